Killing a target's tweens with the complete option does not always leave the target where the tweens would have left it. A tween still waiting for its delay is dropped without reaching its end, and a finite yoyo that should come back to its start is put at the far end instead. Completing should settle waiting tweens too, relative ones included, after the running ones and in the order their delays would run out. A yoyo with an even loop count should settle at its start value. Endless tweens should still settle at their end value, and completion actions should still not run.

When `complete` is true, `kill()` calls `t->set_(t->to_)` for a matching tween, but only if `started_` is already set. Every matching active tween is then marked with `killed_`, whether or not the setter ran. A caller who asks for completion therefore gets it for some tweens and a silent drop for others, and which one it is depends on whether `advance()` has reached the tween yet.

The reason for skipping stands in the comment: a relative tween that has not started still holds an offset in `to_`, not an end value. That is a good reason not to pass `to_` to the setter as it is, but not a reason to give up. `advance()` solves the same problem when a tween starts, by reading `from_` through the getter and adding it to the offset. `kill()` can do this at the moment of completion, because the tween already holds its getter and its `relative_` flag.

Take a box at local x = 1 with a relative `moveLocal` of 3 along x that is waiting for a delay of 0.5. Under the present lines `kill(box, true)` marks the tween and the box stays at x = 1. Under the new lines the start is read as 1, `to_` becomes 4 and the setter receives 4. A tween that is not relative needs no addition, so its `to_` goes to the setter unchanged.

The second gap concerns `LoopType::Yoyo`. In `advance()`, a pass is mirrored when `completedLoops_` is odd, so the second pass runs from `to_` back to `from_`. With two loops the natural end is therefore the start value, yet `kill()` always uses `to_`. A yoyo from y = 0 to y = 4 with two loops, completed halfway through its first pass, jumps to 4 today. With the change it lands at 0, where the second pass would have brought it.

I want one definition of which passes run backwards, because `kill()` and `advance()` would otherwise each carry their own parity test. `runsBackwards()` takes the loop type and a zero-based pass index, and `advance()` calls it with `completedLoops_`, which gives the same result as the present expression. `endsAtStart()` asks the same question about the last pass, whose index is `loops - 1`. For two loops that is pass 1, which is mirrored, and for three loops it is pass 2, which is not.

Endless tweens need a decision, since a loop count of -1 has no last pass. Some menu animations do use `Yoyo` with -1, so the case is real in this program, although I still have to check whether any of them is ever completed through `kill()`. `endsAtStart()` returns false unless `loops` is above 0, so an endless yoyo keeps landing at `to_` as it does now. A count of 0 falls under the same rule and also keeps today's result.

Once waiting tweens are completed as well, the order matters, because several tweens can drive the same property. Suppose a scale to 0 with a delay of 2 is queued first and a scale to 1 with a delay of 0.5 is queued second. Going through the list in queue order would set 0 and then 1, although the later start belongs to the scale to 0. Sorting the waiting tweens by the delay they have left sets 1 first and 0 last.

Running tweens go before the waiting ones and keep their queue order among themselves, which is the order the present loop uses. `std::stable_sort` guarantees that, and it also keeps queue order between waiting tweens with equal delays. This follows start order and does not simulate the remaining time. A long running tween could in reality outlast a short delayed one, but predicting that would mean comparing scaled and real time, and start order is easier for a caller to rely on. It also suits relative tweens, since each one reads its start after the earlier ones have settled.

To sort without disturbing `tweens_`, I collect the matching tweens into a local vector of `TweenRef` first. The second loop checks `isActive()` again, because a setter may itself kill another tween on the same target, and such a tween should not be completed afterwards. A tween that a setter queues during the call is not in the local vector, so this call leaves it alone. The flag is still set after the setter has run, as it is now.

Passing a null target matches tweens made without a target, but it also matches tweens whose handle has become empty. The getter and the setter should run only while the object they work on exists, so completion uses the same `hadTarget_` test that `advance()` probably applies before it touches a tween. A tween made without any target still completes normally, and one whose target is gone is simply marked.

I considered simply dropping the `started_` condition, but that would send a raw offset to the setter for relative tweens. Reading the start belongs in a small helper, `readStart()`, used by both functions. It takes the getter, the flag and the two values as parameters, because a free function has no access to the private members of `Tween`, while `TweenSystem` does. In `advance()`, `started_` is still set just before the start is read, so the offset is added only once.

Tests should pin down a delayed tween, a delayed relative tween, and yoyos with two, three and endless loops, all completed through `kill()`. One more should queue two delayed tweens on the same property with the longer delay first, and expect the end value of the longer one. It is also worth asserting that `onComplete_` does not run in any of these cases, and that `kill()` without `complete` leaves a waiting target where it is.

@@ -2,11 +2,13 @@
  * Computes easing curves and drives tweens frame by frame. Helpers such as move() and scale() wrap
  * a transform property in a getter and a setter and hand both to to(), which queues the tween.
  * advance() then counts down the delay, reads the start value, feeds eased values to the setter
- * and, after the last loop, runs the completion action. kill() marks tweens by a flag, and the
- * sweep at the end of advance() removes them.
+ * and, after the last loop, runs the completion action. kill() marks tweens by a flag, on request
+ * after putting them where they would have ended, and the sweep at the end of advance() removes
+ * them.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -87,6 +89,20 @@
   return t;
 }
 
+// Passes count from 0. The odd ones of a yoyo run from the end value back to the start value.
+static bool runsBackwards(LoopType type, int pass) { return type == LoopType::Yoyo && pass % 2 == 1; }
+
+// Whether the last pass leaves the value at the start: a yoyo of two loops does, one of three does
+// not. Endless tweens (loops below 0) have no last pass and count as ending at their end value.
+static bool endsAtStart(LoopType type, int loops) { return loops > 0 && runsBackwards(type, loops - 1); }
+
+// Reads the start value and, for a relative tween, turns the offset in `to` into an absolute end
+// value. Must run once per tween, which callers ensure through started_.
+static void readStart(const std::function<Vec4()>& get, bool relative, Vec4& from, Vec4& to) {
+  from = get();
+  if (relative) to = from + to;
+}
+
 // The tween is held by shared pointer, so the returned reference survives growth of tweens_, but
 // not the removal of the tween. hadTarget_ tells a tween made without a target, which may run on,
 // from one whose target has gone.
@@ -142,13 +158,31 @@
 }
 
 void TweenSystem::kill(const Object* target, bool complete) {
+  std::vector<TweenRef> matching;
   for (auto& t : tweens_)
-    if (t->target_.get() == target && t->isActive()) {
-      // Jumps to the end value without running onComplete_. A tween that has not started is
-      // skipped, as a relative one still holds an offset in to_ rather than an end value.
-      if (complete && t->started_) t->set_(t->to_);
-      t->killed_ = true;
-    }
+    if (t->target_.get() == target && t->isActive()) matching.push_back(t);
+  if (complete) {
+    // Several tweens may drive one property, so they settle in the order they start: the running
+    // ones as queued, then the waiting ones by the delay they have left.
+    std::stable_sort(matching.begin(), matching.end(), [](const TweenRef& a, const TweenRef& b) {
+      if (a->started_ != b->started_) return a->started_;
+      return !a->started_ && a->delay_ < b->delay_;
+    });
+  }
+  for (auto& t : matching) {
+    // A setter called below may have killed this one meanwhile.
+    if (!t->isActive()) continue;
+    // The getter and setter may only run while the target they work on exists.
+    if (complete && (!t->hadTarget_ || t->target_.get())) {
+      if (!t->started_) {
+        t->started_ = true;
+        readStart(t->get_, t->relative_, t->from_, t->to_);
+      }
+      // Jumps to where the last pass would have ended, without running onComplete_.
+      t->set_(endsAtStart(t->loopType_, t->loops_) ? t->from_ : t->to_);
+    }
+    t->killed_ = true;
+  }
 }
 
 bool TweenSystem::isTweening(const Object* target) const {
@@ -181,16 +215,14 @@
     }
     if (!t.started_) {
       t.started_ = true;
-      t.from_ = t.get_();
-      // Turns the offset into an absolute end value; started_ makes sure this happens once.
-      if (t.relative_) t.to_ = t.from_ + t.to_;
+      readStart(t.get_, t.relative_, t.from_, t.to_);
     }
     t.elapsed_ += dt;
     bool passDone = t.duration_ <= 0 || t.elapsed_ >= t.duration_;
     // A duration of 0 would divide by zero, so such a tween goes straight to its end.
     float u = t.duration_ <= 0 ? 1.0f : math::clamp01(t.elapsed_ / t.duration_);
-    // Odd passes run backwards: a quarter into the second pass, u = 0.25 is eased as 0.75.
-    bool mirrored = t.loopType_ == LoopType::Yoyo && (t.completedLoops_ % 2 == 1);
+    // A quarter into the second pass of a yoyo, u = 0.25 is eased as 0.75.
+    bool mirrored = runsBackwards(t.loopType_, t.completedLoops_);
     float p = evaluateEase(t.ease_, mirrored ? 1.0f - u : u);
     t.set_(t.from_ + (t.to_ - t.from_) * p);
     if (!passDone) continue;
